When a wrap-around check in the camera flash tests fails on its 8192-byte read or on either 512-byte page, the output shows just the start of both vectors, so a mismatch further in stays hidden. The failure should say which byte differs first, and its actual and expected values.

The wrap-around test compares long byte vectors with plain EXPECT_EQ: 8192 bytes read back through rig.In, then two 512-byte pages read with Peek at 0xFFFE00 and at 0. The comparison itself is right, but the report is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not name the index that differs. A wrap mistake can easily begin beyond those 32 elements, and then the two printed values look identical.

I want a small predicate that returns ::testing::AssertionResult and takes both sides as std::span<const uint8_t>. It reports a length mismatch first, and otherwise the first index whose bytes differ, with both values. An ASSERT_EQ loop over the bytes at each check would also give the index, but it would repeat the same loop three times and would stop the test at the first bad page. With EXPECT_TRUE around the predicate, the page at 0 is still checked when the page at 0xFFFE00 is wrong, as it is today. Spans also let the two halves of two_pages be compared without copying them into new vectors.

Suppose the page at byte 0 matches except at byte 300, where the card holds 255 and the transfer holds 65. Today the failure shows two equal-looking lists of 32 numbers. With the predicate it says "byte 300: got 255, want 65". Peek returns an empty vector on a file error, and that case reads "got 0 bytes, want 512". The length test has to come before the loop, because the loop indexes want by the size of got.

The bytes have to be promoted to int before streaming, since a uint8_t would otherwise print as a character. The temporaries returned by In and Peek live until the end of the full expression, so the spans over them stay valid while the predicate runs, and the message holds no reference to them. The conditions for passing are the same as before: equal length and equal bytes. The existing checks therefore pin the behaviour down, and no separate test is needed.

@@ -18,6 +18,21 @@
 // state-machine tests use them on other variants too.
 const Block kWrite32MbPage0 = Cmd({0x85, 0x72});
 const Block kRead32MbPage0 = Cmd({0x85, 0x71});
+
+// Compares long runs of bytes: gtest prints only the head of a long vector, so a failure here names
+// the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The + prints the bytes as numbers, not as characters.
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": got " << +got[i] << ", want " << +want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each page program ANDs into the card: 0xF0 then 0x3C leaves 0x30, and 0xFF over that still
 // leaves 0x30, so page 0 ends as all 0x30.
@@ -90,7 +105,7 @@
     ASSERT_TRUE(rig.Out(Cmd({0x85, 0x71, 0x00, 0xE0, 0xFF})).ok());
     // After these 8192 bytes the read goes on; byte 0 was never programmed, so the 0xFF expected
     // next is the erased value of a new card.
-    EXPECT_EQ(rig.In(8192), block);
+    EXPECT_TRUE(SameBytes(rig.In(8192), block));
     // Reading on past the end continues at byte 0.
     EXPECT_EQ(rig.In(4), std::vector<uint8_t>(4, 0xFF));
 
@@ -101,10 +116,9 @@
     // 1024-byte transfer must land at byte 0.
     ASSERT_TRUE(rig16.Out(Cmd({0x85, 0x72, 0x00, 0xFF, 0x7F})).ok());  // last page
     ASSERT_TRUE(rig16.Out(two_pages).ok());
-    EXPECT_EQ(rig16.camera->Peek(0xFFFE00, 512),
-              std::vector<uint8_t>(two_pages.begin(), two_pages.begin() + 512));
-    EXPECT_EQ(rig16.camera->Peek(0, 512),
-              std::vector<uint8_t>(two_pages.begin() + 512, two_pages.end()));
+    const std::span<const uint8_t> sent(two_pages);
+    EXPECT_TRUE(SameBytes(rig16.camera->Peek(0xFFFE00, 512), sent.first(512)));
+    EXPECT_TRUE(SameBytes(rig16.camera->Peek(0, 512), sent.subspan(512)));
 }
 
 TEST(CameraStateMachine, InTransfersStreamTheCardFromTheReadAddress) {
